The department matrix benchmark runs at one size, because 50 departments and 300,000 expense lines are fixed in the source. To see how the figures grow with a wider matrix or a longer year, someone has to change the program and build it again. Please let `--departments N` and `--lines N` choose these two sizes when it starts, with `--help` describing them. Without them, the run stays as it is today. A count that is not a whole number, or that the generated ids have no room for, should be refused before any account set is built, as should unknown options. The 1000 ms aim belongs to the standard sizes, so other sizes should not be printed against it.

The sizes of this benchmark are compile-time constants: `kSubjects` is 300, `kDepartments` is 50 and `kLines` is 300000. `main` gives `argc` and `argv` to `QApplication` and then calls `build(direct)` with nothing from the command line, so an argument such as `--lines 1000000` has no effect on the account set. One run therefore gives one point, and it cannot show whether the cost follows the number of lines or the number of columns.

Changing the constants by hand is not enough for the departments. The count is also written into the two statements that insert the lines. The expense lines use `k % 51 = 50` for a line without department and `1 + k % 51` otherwise, and the other lines use `1 + k % 50`. If I set only `kDepartments` to 200, the departments table gets 200 rows, but the lines still reach only ids 20001 to 20050. The other 150 columns would stay empty, and the figures would describe a sparse matrix that nobody asked for.

So `build` takes a small `Sizes` value, and both insert statements derive their remainders from its department count. The expense lines now use `k % (%2 + 1) = %2`, and the other lines use `1 + k % %2`. With the default of 50, the first becomes `k % (50 + 1) = 50`, which is the same test as now. Line `k = 50` still has no department, and `k = 51` still goes to 20001. With `--departments 200`, line 50 goes to 20051, line 199 goes to 20200, and line 200 is the first one without a department.

One detail of `QString::arg` needs care here. These statements contain `printf('2%04d', …)`, and `arg` can read `%04` as marker number 4. Each call to `arg` replaces only the lowest-numbered marker left. With `%1` for the lines and `%2` for the departments, two calls use up exactly those markers and leave `%04d` alone. A fourth value in the same text would break it, so I stay at two.

The generated ids set the upper limits. A department's id is `2` followed by four digits, so 9999 is the largest count that keeps that shape. Bill numbers run from `1000000 + k / 2` for the expense lines, and the other lines start at 2000000. At 2,000,000 lines the last `k` is 1999999, which gives bill 1999999, just below the second range. Beyond that, expense bills would share numbers with the others, so I cap the lines there. The lower limit is 1 for both counts.

I leave the number of subjects fixed. The comment on `build` says that the 300 include the fresh set's own expense subjects, so a requested number below what the fresh set already holds could not be honoured. An option that sometimes does nothing would be misleading, while departments and lines are both created here in exactly the number given.

For reading the options I use `QCommandLineParser`, since the program already links Qt. It provides `--help` and stops on an unknown option with a message, whereas today such an argument is silently ignored. It does not check numbers, so `readCount` does that. It leaves the default when the option is absent, and otherwise wants a whole number from 1 to the given maximum. `--lines 100k` fails the conversion, and `--lines 0` and `--departments 10000` fail the range. Each of them prints the allowed range to stderr and returns 1. Falling back to the default would be worse, because the figures would then be read as belonging to the size that was typed.

The parsing sits before `testkit::TestServer server`, so `--help` or a wrong value ends the program without starting a server or building anything. It comes after `QApplication`, which takes out Qt's own arguments first, so those remain usable.

The result line prints `aim < 1000 ms` for each case. That aim goes with the sizes in the header comment, and a run with two million lines would look like a missed target. `Sizes::standard()` tells whether both counts are the defaults, and the line then prints the same text as today. For any other size it prints `no aim at these sizes`. Passing `--lines 300000` explicitly still counts as standard, because the comparison is on values and not on whether the option was given.

The comparison of rows after each case needs no different expectation as far as I know, because the expected counts are queried from the account set after it is built. A manual check should cover a run without options, one with `--departments 200`, and one with fewer lines than departments, where some departments have no amounts at all. I would also try the refused values. Very large department counts still have to be checked on the grid, since I only derive the limit from the ids.

@@ -4,6 +4,8 @@
 // it in the same run, the same three SELECTs stepped directly in SQLite. Aim: < 1 s. Each figure
 // is the median of five alternating samples, printed beside the machine's load average; the
 // program fails when the baseline or the form shows other rows or sums than the account set holds.
+// --departments N and --lines N build an account set of another size, to see how the figures
+// grow; the aim is for the sizes above.
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
 #include "ClientLogin.h"
@@ -17,6 +19,7 @@
 #include "uQueryDeptMatrix.h"
 #include "uStringExGrid.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,12 +30,38 @@
 
 const QString kRoot = QStringLiteral("0000400003");
 constexpr int kSubjects = 300, kDepartments = 50, kLines = 300000;
+// The most the ids made by build() have room for: the four digits of a department's id, and the
+// bill numbers of the expense lines below those of the other lines.
+constexpr int kMostDepartments = 9999, kMostLines = 2000000;
+
+// What the command line may change of the account set; the aim is for the defaults.
+struct Sizes
+{
+    int departments = kDepartments, lines = kLines;
+    bool standard() const { return departments == kDepartments && lines == kLines; }
+};
+
+// Reads an option's count, 1 to `most`, into `value` (left as it is when the option is not
+// given); false, with a message, for anything else.
+bool readCount(const QCommandLineParser& options, const QString& name, int most, int& value)
+{
+    if (!options.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = options.value(name).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    value = n;
+    return true;
+}
 
 // The expense subjects: under the root, classes of nine leaves until the root's subtree holds 300
-// (the fresh set's own expense subjects included); 50 departments; the lines spread evenly over
-// the leaves, the departments and no department (every 51st), and the days of 2024, half of them
-// again on subjects outside the root.
-void build(tarvo::Db& db)
+// (the fresh set's own expense subjects included); the departments asked for; the lines spread
+// evenly over the leaves, the departments and no department (the last of every departments + 1
+// lines), and the days of 2024, half of them again on subjects outside the root.
+void build(tarvo::Db& db, const Sizes& sizes)
 {
     db.exec(QStringLiteral("BEGIN"));
     db.exec(QStringLiteral("UPDATE AAAAAFH SET Value = '1' WHERE Name = 'INIOVER'"));
@@ -53,7 +82,7 @@
     db.exec(QStringLiteral("INSERT INTO AAAAABS (SelfID, ParentID, NodeSum, NodeIndex, CodeName, LongName) "
                            "WITH RECURSIVE i(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM i WHERE k < %1) "
                            "SELECT printf('2%04d', k), '00000', 0, 1, 'D' || k, '部门' || k FROM i")
-                .arg(kDepartments));
+                .arg(sizes.departments));
     db.exec(QStringLiteral("CREATE TEMP TABLE leaves AS SELECT row_number() OVER (ORDER BY SelfID) - 1 AS n, SelfID FROM AAAAAAC WHERE "
                            "SelfID LIKE '%1%' AND NodeSum = 0 AND Deleted = 0")
                 .arg(kRoot));
@@ -64,14 +93,17 @@
                            "CompanyID) WITH RECURSIVE i(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM i WHERE k < %1 - 1) "
                            "SELECT 10000000 + k, 1000000 + k / 2, 174, date('2024-01-01', '+' || (k % 366) || ' days'), 1, "
                            "(SELECT SelfID FROM leaves WHERE n = k % (SELECT COUNT(*) FROM leaves)), "
-                           "CASE WHEN k % 51 = 50 THEN '' ELSE printf('2%04d', 1 + k % 51) END, (k % 97) - 40, 1001, '00001' FROM i")
-                .arg(kLines));
+                           "CASE WHEN k % (%2 + 1) = %2 THEN '' ELSE printf('2%04d', 1 + k % (%2 + 1)) END, (k % 97) - 40, 1001, "
+                           "'00001' FROM i")
+                .arg(sizes.lines)
+                .arg(sizes.departments));
     db.exec(QStringLiteral("INSERT INTO AAAAAAN (BillDetailID, BillID, BillType, Date, Period, AccountID, BranchID, SumTo, Orientation, "
                            "CompanyID) WITH RECURSIVE i(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM i WHERE k < %1 - 1) "
                            "SELECT 20000000 + k, 2000000 + k / 2, 115, date('2024-01-01', '+' || (k % 366) || ' days'), 1, "
-                           "(SELECT SelfID FROM others WHERE n = k % (SELECT COUNT(*) FROM others)), printf('2%04d', 1 + k % 50), "
+                           "(SELECT SelfID FROM others WHERE n = k % (SELECT COUNT(*) FROM others)), printf('2%04d', 1 + k % %2), "
                            "(k % 89) - 30, 0, '00001' FROM i")
-                .arg(kLines / 2));
+                .arg(sizes.lines / 2)
+                .arg(sizes.departments));
     // No ANALYZE: the server never runs it, and with its statistics SQLite would plan the amounts
     // through the account index, which no real account set does.
     db.exec(QStringLiteral("COMMIT"));
@@ -96,11 +128,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QString departmentsOption = QStringLiteral("departments"), linesOption = QStringLiteral("lines");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(QCommandLineOption(departmentsOption, QStringLiteral("Departments to make (default %1).").arg(kDepartments),
+                                         QStringLiteral("N")));
+    options.addOption(QCommandLineOption(linesOption, QStringLiteral("Expense lines to make (default %1).").arg(kLines),
+                                         QStringLiteral("N")));
+    options.process(app);
+    Sizes sizes;
+    if (!readCount(options, departmentsOption, kMostDepartments, sizes.departments) ||
+        !readCount(options, linesOption, kMostLines, sizes.lines))
+        return 1;
     testkit::TestServer server;
     tarvo::Db direct;
     direct.open(server.databaseFile(), false);
     tsql::installFunctions(direct.handle());
-    const double built = bench::bestMs(1, [&] { build(direct); });
+    const double built = bench::bestMs(1, [&] { build(direct, sizes); });
     std::printf("account set built in %.0f ms\n", built);
     direct.exec(QStringLiteral("PRAGMA mmap_size = 4294967296"));
 
@@ -160,8 +204,9 @@
     bool failed = false;
     for (Case& k : cases) {
         const bench::AlternatedStatements a = bench::alternateWithStatements(k.call, direct.handle(), k.sql, &sink);
-        std::printf("%-28s %6d rows %8.1f ms   direct SQLite %8.1f ms   ratio %.2f (samples %.2f-%.2f; aim < 1000 ms)   load %s\n", k.name,
-                    a.rows, a.ms, a.baselineMs, a.ratio, a.ratioLow, a.ratioHigh, qPrintable(a.load));
+        std::printf("%-28s %6d rows %8.1f ms   direct SQLite %8.1f ms   ratio %.2f (samples %.2f-%.2f; %s)   load %s\n", k.name,
+                    a.rows, a.ms, a.baselineMs, a.ratio, a.ratioLow, a.ratioHigh,
+                    sizes.standard() ? "aim < 1000 ms" : "no aim at these sizes", qPrintable(a.load));
         if (a.rows != k.rows || a.statementRows != k.sqlRows) {
             QStringList want, got;
             for (int n : k.sqlRows)
